The project download test checks which files the archive lists, but it never looks inside them. An archive whose entries are empty, cut short or altered would pass as long as the names are right, so an administrator could receive a useless copy of the source unnoticed. The test should also unpack the archive and require that each packed file holds exactly the bytes on disk, including a long file, Windows line ends and arbitrary binary bytes. The check of the names must stay as strict as it is. A failure should say which file is wrong and where, without printing whole contents.

The download test writes a small source tree, asks for the archive as an administrator and compares the sorted entry names with the list in `kept`. The gap is in `zip_names`: it opens the bytes with libzip, calls `zip_get_name` for each index and discards the archive. No entry is ever opened, so the test says nothing about what is packed under those names.

That matters because the files are the point of the download. An archive can have a correct directory while the data behind it is wrong, for instance when a read stops early or a file is opened in a mode that changes its bytes. The present loop does write a distinct text into each file, "content of " followed by its name, yet that text is never compared with anything.

Take an archive in which `ui/src/app.ts` holds zero bytes. Under the present lines the names are the five expected ones, `EXPECT_EQ` compares two equal vectors and the test passes. With the contents compared, the same archive fails and the message names `ui/src/app.ts`, gives 0 bytes instead of 617780 and puts the first difference at byte 0.

The smallest remedy would be to compare the existing one-line texts. I don't think that is enough, because they are short, plain ASCII and free of line breaks. A server that copies only one buffer's worth, or translates line ends, would still deliver them correctly. The inputs have to be able to show such faults, so `kept` becomes a map from name to content, with contents chosen for that purpose.

I keep the same five names on purpose. The server decides by name what it leaves out, and a new name or file ending could meet a rule this test does not describe. The new contents are a short text, a text with a non-ASCII character and no line feed at the end, a file with CR LF line ends, a file with all 256 byte values, and a long one. Their names stay ordinary source names, although the bytes in `docs/setup.md` are hardly a document.

The long text consists of 20000 numbered lines. Each takes 22 characters plus its number twice, which comes to 617780 bytes. Because every line carries its own number, a lost, repeated or misplaced block changes the content, whereas one repeated letter would reveal only a wrong length. Numbered lines also compress well, so the response stays moderate in size.

As a second example, suppose the CR LF pairs in `server/main.cpp` arrive as plain line feeds. The source has 29 bytes and the delivered file 26. The present test accepts that, since the name is unchanged. The new comparison reports 26 bytes instead of 29, with the first difference at byte 12, where the first carriage return belongs.

For unpacking I stay with libzip, which the helper uses already. `zip_fopen_index` opens the entry, `zip_fread` is called until it returns 0, and a negative count or a failing `zip_fclose` counts as an unreadable entry. Reading to the final 0 matters because libzip checks the stored checksum at the end of the data. If I stopped once the expected number of bytes had arrived, a bad checksum could slip through.

An unreadable entry must not look like an empty file. That is why the content is a `std::optional<std::string>`: no value means that unpacking failed, and an empty string means that the entry really is empty. The entry still appears in the list in both cases, so the comparison of names stays independent of the comparison of contents.

The helper could return a map from name to content, which would be shorter. But a map would fold two entries of the same name into one, and today a file packed twice makes the sorted lists differ. I return a vector of entries sorted by name, so duplicates still fail the test. Bytes that are no archive still give an empty list and fail there too.

In the test the names are compared first, through `EXPECT_EQ` on complete lists as now. The contents follow in a loop over the entries, each looked up in `kept`. An entry without a counterpart is skipped there, because the comparison of names has already reported it. A missing file is caught in the same way. A failure in one file does not hide a failure in another, since both steps use `EXPECT` and not `ASSERT`.

Comparing the contents with a plain `EXPECT_EQ` would print them when they differ, which is unreadable for 600 kB of text and for binary bytes. A small function returning `::testing::AssertionResult` gives the name, both sizes and the offset of the first difference. `std::mismatch` with both end iterators is safe when one content is shorter, and the offset is then at most the length of the shorter one.

The way the files are written needs care as well, because the comparison is only as good as its input. The streams are opened with `std::ios::binary`, and the writer checks the stream after closing it, so a full disk shows up as a failed write and not as a fault of the server. It also creates the parent folder, which for a top-level name is the root itself. The symbolic link created afterwards therefore still has its folder. The files that should be left out keep their present text.

The new checks assume that the endpoint copies file bytes unchanged, which is what a download of the source should do, but I still have to confirm it by running the test. I add the standard headers for what the code uses directly, `<algorithm>`, `<filesystem>`, `<map>` and `<optional>`. The statuses, the headers of the response and the rules about administrators are outside this change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "core/base64.hpp"
 #include "server/tests/provider_env.hpp"
@@ -281,25 +285,73 @@
   EXPECT_TRUE(fixture.smtp.messages().empty());
 }
 
-// Lists the entry names of an archive held in memory, sorted so that they can be compared whatever
-// order the server packed them in.
-std::vector<std::string> zip_names(const std::string& bytes) {
+// One file of an archive. The content is absent when the entry could not be unpacked, which is not
+// the same as an empty file.
+struct ZipEntry {
+  std::string name;
+  std::optional<std::string> content;
+};
+
+// Unpacks one entry of an open archive.
+std::optional<std::string> zip_content(zip_t* archive, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  zip_int64_t count = 0;
+  // Reads on until the 0 that marks the end, because libzip checks the stored checksum there.
+  while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+    content.append(buffer, static_cast<std::size_t>(count));
+  const int close_error = zip_fclose(file);
+  if (count < 0 || close_error != 0) return std::nullopt;
+  return content;
+}
+
+// Unpacks an archive held in memory. The entries are sorted by name so that they can be compared
+// whatever order the server packed them in. A name that was packed twice is listed twice.
+std::vector<ZipEntry> zip_entries(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer: the bytes still belong to the caller's string and
   // must stay valid until the archive is discarded.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  std::vector<std::string> names;
+  std::vector<ZipEntry> entries;
   // Bytes that are no archive give an empty list, which makes the comparison in the test fail
   // instead of crashing it.
-  if (!archive) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-    names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+  if (!archive) return entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    entries.push_back({zip_get_name(archive, index, 0), zip_content(archive, index)});
+  }
   // Discarding closes the archive without trying to write anything back.
   zip_discard(archive);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end(),
+            [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Compares an unpacked file with what was written to disk. EXPECT_EQ would print both contents,
+// which is no help for long or binary files; this names the file and the first wrong byte.
+::testing::AssertionResult same_content(const ZipEntry& entry, const std::string& wanted) {
+  if (!entry.content)
+    return ::testing::AssertionFailure() << entry.name << " could not be unpacked";
+  const std::string& got = *entry.content;
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << entry.name << " has " << got.size() << " bytes instead of " << wanted.size()
+         << ", first difference at byte " << (differs - got.begin());
+}
+
+// Writes the bytes as they are and creates the folders above the file.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, so that an error while flushing is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(ProjectDownload, GivesAdministratorsTheSourceWithoutSecretsLogsOrData) {
@@ -307,8 +359,25 @@
   // A run that stopped at a failed ASSERT leaves the folder behind, and old files would end up in
   // the next archive.
   std::filesystem::remove_all(root);
-  const std::vector<std::string> kept = {".clang-format", "README.md", "server/main.cpp",
-                                         "ui/src/app.ts", "docs/setup.md"};
+  // Much longer than a usual read buffer. The numbers make every line different, so a block that
+  // is lost, repeated or misplaced changes the content.
+  std::string long_text;
+  for (int i = 0; i < 20000; ++i) {
+    const auto number = std::to_string(i);
+    long_text += "export const line" + number + " = " + number + ";\n";
+  }
+  // Every value a byte can have, the zero byte included.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  // Name and content. The contents are picked for what a careless copy would spoil: a missing line
+  // feed at the end, non-ASCII text, CR LF line ends, length and binary bytes.
+  const std::map<std::string, std::string> kept = {
+      {".clang-format", "ColumnLimit: 100\n"},
+      {"README.md", "# Glimmet Den 🪲\n\nNo line feed at the end"},
+      {"server/main.cpp", "int main() {\r\n\treturn 0;\r\n}\r\n"},
+      {"ui/src/app.ts", long_text},
+      {"docs/setup.md", all_bytes},
+  };
   // Covers whole folders, exact names and file endings. package-lock.json appears at the top and
   // in a subfolder, so the rule must hold at any depth.
   const std::vector<std::string> left_out = {".env",
@@ -326,14 +395,9 @@
                                              "build-server/CMakeCache.txt",
                                              "server.key",
                                              "id_rsa"};
-  for (const auto& list : {kept, left_out})
-    for (const auto& name : list) {
-      // For a top-level name the parent is the root itself, so this also creates the root.
-      std::filesystem::create_directories((root / name).parent_path());
-      // The temporary stream closes at the end of the statement, so the content is on disk before
-      // the server reads it.
-      std::ofstream(root / name) << "content of " << name;
-    }
+  // For a top-level name the parent is the root itself, so this also creates the root.
+  for (const auto& [name, content] : kept) write_file(root / name, content);
+  for (const auto& name : left_out) write_file(root / name, "content of " + name);
   // The link leads out of the root and is in neither list; the exact comparison below fails if it
   // is packed.
   std::filesystem::create_symlink("/etc/hostname", root / "link-out");
@@ -381,11 +445,22 @@
     EXPECT_EQ(reply.header("Content-Type"), "application/zip");
     EXPECT_EQ(reply.header("Content-Disposition"),
               "attachment; filename=\"glimmet-den-clean-project.zip\"");
-    auto expected = kept;
-    std::sort(expected.begin(), expected.end());
+    const auto entries = zip_entries(reply.body);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    // The map is ordered by name, just as the entries are.
+    std::vector<std::string> expected;
+    for (const auto& file : kept) expected.push_back(file.first);
     // Comparing the complete lists catches both a missing file and one that should have been left
     // out.
-    EXPECT_EQ(zip_names(reply.body), expected);
+    EXPECT_EQ(names, expected);
+    // Right names can still stand for empty, cut or altered files. An entry that is not in the map
+    // has already failed the comparison above.
+    for (const auto& entry : entries) {
+      const auto file = kept.find(entry.name);
+      if (file == kept.end()) continue;
+      EXPECT_TRUE(same_content(entry, file->second));
+    }
   }
   std::filesystem::remove_all(root);
 }
